The unique id tests ask for ids only through a game object, so an id requested for a component, or a GUID id requested for a plain name, could carry the wrong name unnoticed. Cover those requests too, because callers can make them just as well.

EngineExt offers GenerateUniqueId for a game object, a component and a plain name, and GenerateUniqueIdByName for a game object and a component. The present checks pass `object` each time. If the component form took the type name instead of the object's name, a Probe on the "Coin" object would get an id starting with "Probe_", and these checks would still pass. That matters because the name is the readable part of the id.

For the GUID ids, the replay check gives me an exact expectation. With seed 9, GenerateUniqueId(object) must equal `id`. I set the seed to 9 again before each further call and compare the results for a Probe on the same object, and for the text "Coin", with that same `id`. This is stricter than checking the prefix again, since it covers the name and the random part together. The seed has to be set before each call, because every id draws from the shared source and would otherwise shift the next one. I add the Probe before setting the seed, so that creating it cannot affect the comparison.

GenerateUniqueIdByName needs a looser check. Its number is the sum of an instance id and a random integer, and a component probably has a different instance id from its object. Expecting equal texts for the "Gate" object and its Probe would therefore be wrong. I apply the same two conditions that the object's id already meets: the first five characters are "Gate_", and the rest parses as an integer. A result such as "Gate_123" passes, while "Probe_123" fails at the prefix.

The prefix check stays an ASSERT_EQ, so the test stops before it tries to parse the remainder of a wrongly named id. The parse check prints the whole id when it fails, as the existing one does. Both additions fit into the existing tests, because they reuse the object there and, for the GUID case, the id already generated. The existing expectations stay as they are, and no other code has to change.

@@ -160,6 +160,14 @@
     EXPECT_NE(EngineExt::GenerateUniqueId(object), id);
     platform::Random::SetSeed(9);
     EXPECT_EQ(EngineExt::GenerateUniqueId(object), id) << "a replay gives the same ids";
+
+    // A component goes by the name of its object, and a plain name is used as it stands, so both
+    // give the object's id once the seed is set again.
+    const auto& probe = object.AddComponent<Probe>();
+    platform::Random::SetSeed(9);
+    EXPECT_EQ(EngineExt::GenerateUniqueId(probe), id) << "named after its object";
+    platform::Random::SetSeed(9);
+    EXPECT_EQ(EngineExt::GenerateUniqueId("Coin"), id) << "a plain name";
 }
 
 TEST(EngineExt, UniqueIdByNameAppendsAnInteger) {
@@ -169,6 +177,13 @@
     // The text after the five characters of "Gate_" must parse as an integer; its value is left
     // open.
     EXPECT_TRUE(platform::NumberText::ParseInt(id.substr(5)).has_value()) << id;
+
+    // A component is named after its object here too. Its integer may differ from the object's, as
+    // an instance id and a random draw go into it, so again only the form is checked.
+    const auto& probe = object.AddComponent<Probe>();
+    const std::string componentId = EngineExt::GenerateUniqueIdByName(probe);
+    ASSERT_EQ(componentId.substr(0, 5), "Gate_");
+    EXPECT_TRUE(platform::NumberText::ParseInt(componentId.substr(5)).has_value()) << componentId;
 }
 
 TEST(EngineExt, GetAddComponentAddsOnlyWhenMissing) {
